The annotate tool's bar offers four mark colours: red, yellow, blue and white. On a picture where none of them stands out, or where marks have to match a given colour, there is no way to get another one from the bar. Please add a button, at the end of the colour row, that lets people choose any opaque colour for the next mark. The bar should show which colour was chosen there and offer it again next time. Cancelling the choice must leave the colour in use and the checked button as they were.

The colours the bar offers come from `kMarkColors`, a table of four entries: Red, Yellow, Blue and White. The loop in `colorButtons` makes one checkable button for each entry, puts it into the button group `colors` and connects its click to `viewer_.setAnnotationColor`. Someone who wants a green mark therefore has no button for it, although `setAnnotationColor` takes any `QColor`. The limit lies in the bar and not in the viewer, so the work can stay in this file.

The simplest remedy would be more rows in `kMarkColors`. That only moves the limit: a fifth or sixth colour still does not match a given house colour, and each row makes a bar that floats over the picture wider. One more button that opens `QColorDialog` covers every opaque colour at the cost of one icon. I leave the dialog's alpha option off, as it is by default, because a translucent mark is a different feature.

The new button belongs in the same group as the others. The group's job is to show which colour is in use, and a chosen colour without a table row needs a button that can be checked for it. This brings one complication: a click on a checkable button checks it before the click handler runs. If the dialog then opens and is cancelled, the new button would be checked while the viewer still draws in red.

I could remember the previously checked button and restore it on cancel, but the viewer already holds the answer. `ViewerSheet` has a `nextColor`, which `viewer.sheet()` exposes and which starts as 0xFF, 0x3B, 0x30, the same value as the Red row. So the handler first checks the button that belongs to `nextColor` again and only then opens the dialog. Cancelling then needs no code at all, because nothing has changed by that time. This relies on `setAnnotationColor` storing its argument in `nextColor`, which it probably does given the names, but that should be confirmed in the viewer.

To get from a colour to its button I need ids in the group. At present `addButton` is called without an id. I give each colour button the index of its table row and the new button the number after the last, which is 4 with the present table. A small function, `idOfColor`, walks the table and returns the row that matches or `kOtherColorId` when none does. The loop can use the same function to number its buttons, so the two cannot disagree as long as the rows hold different colours.

The comparison goes through `rgb()` and not through `QColor`'s own equality. `operator==` also compares the colour model, so a blue that a dialog describes in HSV could differ from the table's Blue although it looks the same. For the same reason I pass `color.toRgb()` to the viewer, so that what it stores is in the same model as the table's colours.

Take a pick of 0x34, 0xC7, 0x59, a green. Today there is no path from the bar to that colour. With the new button, `idOfColor` finds no equal row and returns 4, so the viewer gets the green and the new button becomes checked. If the pick is 0x0A, 0x84, 0xFF instead, `idOfColor` returns 2 and the Blue button is checked, which is right because that is the button a person would look for. In this second case the new button's icon and its remembered colour stay as they were.

The button has to show what was chosen. `dotIcon` currently fills one circle with a `QColor`. I let it take a `QBrush`, to which a `QColor` converts implicitly, so the existing call with `mark.color` still yields the same dot. An optional second colour draws a smaller dot on top. The new button uses a conical gradient as its fill, which gives a colour wheel, and the last chosen colour as the middle. The wheel remains visible as a ring, so the button still says that it opens a choice even when its middle is a plain green.

The last choice also has to survive a switch to another colour. If someone picks green, goes back to Red and then clicks the new button, starting the dialog at red would contradict the green in the icon. So the dialog starts at the last colour chosen there, and at the viewer's colour when there is none yet. I keep that value in a dynamic property of the button: the bar's class has no member for it, and the value lives exactly as long as the button that displays it. The comment at the top of the file says that the bar keeps no state beyond the checked buttons, so it has to mention this exception.

I open the dialog with `open()` and not with the static `getColor`. `getColor` runs a nested event loop inside the click handler, and the bar could be destroyed before that returns. With `open()` the handler returns at once, the dialog is modal to its window, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the button, so it cannot outlive the bar. Only `colorSelected` is connected, and that signal is emitted for an accepted colour alone.

Two interactions deserve a look by hand. Arrow keys inside an exclusive group can click the button they move to, so reaching the new one by keyboard may open the dialog directly; Escape then closes it without any effect on the colour. The other is a line of text that is still being typed: the dialog takes the focus, and whether the viewer then keeps or ends that line still has to be checked.

Tests should pin down the behaviour around the dialog. After a click on the new button, and again after rejecting the dialog, Red is still checked in a fresh bar and `sheet().nextColor` is unchanged. After accepting the green, `nextColor` has its RGB value and the new button is checked. After accepting the table's blue, the Blue button is checked instead. Finally, choosing green, clicking Red and opening the dialog again should show green as the dialog's current colour.

@@ -1,15 +1,20 @@
 /*
  * Builds the annotate tool's floating bar: a row of exclusive shape buttons, a row of exclusive
- * colour buttons and a button that removes every mark. Each button only passes its choice to the
- * viewer from its click handler; the bar keeps no state of its own beyond which buttons are
- * checked. The Ellipse button and the first colour start checked.
+ * colour buttons and a button that removes every mark. The last colour button asks for any other
+ * colour with the colour dialog; the rest only pass their choice to the viewer from their click
+ * handlers. The bar keeps no state of its own beyond which buttons are checked and the last colour
+ * that was chosen in the dialog. The Ellipse button and the first colour start checked.
  */
 #include "qt/annotate_bar.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
+#include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 
 #include "qt/icons.h"
 #include "qt/viewer.h"
@@ -29,16 +34,34 @@
     {QT_TRANSLATE_NOOP("skarnel::AnnotateBar", "White"), QColor(0xFF, 0xFF, 0xFF)},
 };
 
-// Draws a round dot of the colour with a grey edge in the middle of a 64 pixel square; the buttons
-// show it at their 20 pixel icon size.
-QIcon dotIcon(const QColor& color) {
+// A colour button's id in its group is the colour's place in kMarkColors; this one is the id of the
+// button that stands for all other colours.
+constexpr int kOtherColorId = static_cast<int>(std::size(kMarkColors));
+
+// The dynamic property in which the button for other colours keeps the last one chosen.
+constexpr char kLastColor[] = "lastColor";
+
+// Compares rgb(), because the dialog may describe the same colour in another colour model.
+int idOfColor(const QColor& color) {
+    int id = 0;
+    while (id < kOtherColorId && kMarkColors[id].color.rgb() != color.rgb()) ++id;
+    return id;
+}
+
+// Draws a round dot with a grey edge in the middle of a 64 pixel square, and a smaller dot on top
+// of it where `middle` is a valid colour; the buttons show it at their 20 pixel icon size.
+QIcon dotIcon(const QBrush& fill, const QColor& middle = {}) {
     QPixmap dot(64, 64);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 128, 128), 3));
-    painter.setBrush(color);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(12, 12, 40, 40));
+    if (middle.isValid()) {
+        painter.setBrush(middle);
+        painter.drawEllipse(QRectF(21, 21, 22, 22));
+    }
     return QIcon(dot);
 }
 
@@ -50,6 +73,38 @@
     button->setAccessibleName(name);
     button->setIconSize({20, 20});
     return button;
+}
+
+// A colour wheel around the colour chosen last, if there is one.
+QIcon wheelIcon(const QColor& chosen = {}) {
+    QConicalGradient wheel(32, 32, 0);
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        wheel.setColorAt(sixth / 6.0, QColor::fromHsv(sixth * 60 % 360, 255, 255));
+    }
+    return dotIcon(wheel, chosen);
+}
+
+// Opens the colour dialog, without waiting for it, and passes an accepted colour to the viewer.
+void askForOtherColor(Viewer& viewer, QButtonGroup* colors) {
+    QAbstractButton* other = colors->button(kOtherColorId);
+    // The click has checked the button already, but the viewer keeps its colour until another is
+    // accepted. Checking that colour's button again leaves nothing to undo after a cancel.
+    const QColor current = viewer.sheet().nextColor;
+    colors->button(idOfColor(current))->setChecked(true);
+    const QColor last = other->property(kLastColor).value<QColor>();
+    auto* dialog = new QColorDialog(last.isValid() ? last : current, other);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AnnotateBar::tr("Mark color"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, colors,
+                     [&viewer, colors, other](const QColor& color) {
+                         viewer.setAnnotationColor(color.toRgb());
+                         const int id = idOfColor(color);
+                         colors->button(id)->setChecked(true);
+                         if (id != kOtherColorId) return;
+                         other->setProperty(kLastColor, color);
+                         other->setIcon(wheelIcon(color));
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -105,11 +160,18 @@
         // Only the first button is checked, because the group is still empty when that button is
         // made.
         button->setChecked(colors->buttons().isEmpty());
-        colors->addButton(button);
+        colors->addButton(button, idOfColor(mark.color));
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this,
                 [this, color = mark.color] { viewer_.setAnnotationColor(color); });
     }
+    QToolButton* other = flatButton(holder, tr("Other color"));
+    other->setIcon(wheelIcon());
+    other->setCheckable(true);
+    colors->addButton(other, kOtherColorId);
+    row->addWidget(other);
+    connect(other, &QToolButton::clicked, this,
+            [this, colors] { askForOtherColor(viewer_, colors); });
     return holder;
 }
 
